The interface of `SaneDevice` promises the scan area in millimetres, but a device may state its area edges in pixels, and then the pixel counts pass through as if they were millimetres. The bed looks far too large, and a page of 210 mm is set as 210 pixels. For such a device, the area's choices, values and settings should be in millimetres at the resolution in force, and setting a resolution should leave the area where it was on the glass. Devices that use millimetres, or that give no usable resolution, should behave as they do now.

The header of `SaneDevice` says that numbers come in the option's unit and adds, in brackets, millimetres for the area and dpi for the resolution. The code keeps that promise only if the device itself states its area in millimetres. SANE also allows `SANE_UNIT_PIXEL` for an option, and nothing in `choices()`, `number()` or `setNumber()` looks at the `unit` field of the descriptor. They only tell fixed-point words from plain ones.

Take a device whose `br-x` is an integer option in pixels with a range from 0 to 2550, a step of 1 and a resolution of 300 dpi. Today `choices()` gives a maximum of 2550, which a caller that trusts the header takes for two and a half metres of glass. If the caller sets 210 for the width of an A4 page, `setNumber()` rounds it to the word 210. The scan is then 210 pixels wide, which is 17.78 mm at 300 dpi. Every call reports success, so the result is a narrow strip instead of an error.

The conversion belongs in this class. `SaneCapabilities` reads the choices of `br-x` and `br-y` and sets `tl-x` from its own area, and `OptionChoices` has no field for the unit, so a caller could not correct the numbers even if it wanted to. Adding a unit to that struct would change the interface and push the same arithmetic onto each caller. Here the descriptor is already at hand, and the promise in the header becomes true without any change in its signatures.

The factor is 25.4 divided by the resolution in dpi. At 300 dpi, the range maximum of 2550 pixels becomes 215.9 mm, the step of 1 pixel becomes about 0.085 mm, and a step of 0 remains 0, which still means any value. Setting 210 mm gives 2480.3 pixels, which rounds to the word 2480, and reading that back gives about 209.97 mm. That difference is the device's own pixel grid, and the comment in `setNumber()` already warns that a nearby value may be the one set.

I limit the conversion to the four edges `tl-x`, `tl-y`, `br-x` and `br-y`, and to descriptors whose unit is pixels. Another option may be counted in pixels for reasons of its own, and the header promises millimetres for the area only. The limit also rules out endless recursion. The factor is found by calling `number()` on a resolution option, and that call asks for a factor in turn. Because a resolution is not an area edge, the inner question is answered without a further read, even if a device labels its resolution oddly.

Some devices have separate resolutions for the two axes. For each edge I therefore ask for `x-resolution` or `y-resolution` first and fall back to `resolution`. Since `number()` hides inactive options, a device that keeps its per-axis options switched off ends up with the common one. A device that has only `resolution` and `y-resolution` also gets the right factor for each axis.

A device may count in pixels and have no resolution at all, as a camera would. No honest conversion exists for it, and inventing a dpi would be a guess presented as a measurement. The factor is therefore an optional value: when it is absent, the three functions multiply by 1 or skip the division, and the plain pixel numbers go through as they do today. A resolution of zero or less counts as absent, which also avoids a division by zero. Devices in millimetres take the same path, and multiplying a double by 1 leaves it exactly as it was.

Converting at the resolution in force raises a second question, which is what happens when the resolution changes. Suppose `br-x` holds 850 pixels at 100 dpi, which is 215.9 mm. After the resolution goes to 300, a device that keeps its pixel count still holds 850, which is now only about 72 mm. A caller that thinks in millimetres has not touched the area, yet it has shrunk to a third. Without care, the result would depend on whether the area or the resolution is set first.

I considered leaving that to the callers by requiring the resolution to come first. That would be a hidden rule that matters only on pixel devices, which is exactly the kind of detail this class should absorb. Instead, when `setNumber()` is given one of the three resolution options, it first reads the pixel edges in millimetres, then sets the resolution, and then sets the edges again. In the example, `br-x` goes from 850 to 2550 and stays at 215.9 mm. For a device in millimetres no edge is recorded, so no extra value is written.

Only edges that have a conversion factor are recorded. If the resolution could not be read beforehand, the stored number would be plain pixels, and setting it again as millimetres would scale it wrongly. If the device refuses the new resolution, `setNumber()` returns false before it touches any edge. If an edge cannot be set again, the answer stays true, because the question was whether the resolution was set, and `number()` still tells where the edge is.

Limits read at one resolution need not fit exactly at another. Half a pixel lost to rounding at a low resolution grows with the ratio: a maximum of 638 pixels at 75 dpi corresponds to 2552 pixels at 300, where the range may well end at 2550. A strict backend would probably reject that, and the caller would see a failure for a value it was told is allowed. For converted values I therefore clamp the pixel number to the range of the option. Values that are not converted go to the backend unclamped, as before.

The clamp works on doubles, before the number becomes a word, so a very large request cannot overflow on the way. I do not apply the range's step, since settling on a step is the backend's business today and I see no reason to take it over for pixels. To compare in the same terms, the translation of a word into a number becomes one small function, which `choices()` and `number()` also use in place of their two copies of the same expression.

While the edges are being set again, one corner may briefly pass the other, for example when `tl-x` grows before `br-x` does. Any caller that sets the edges one at a time can cause the same thing, so backends probably accept it, but this is worth checking against a strict one. The extra reads also cost something, because each lookup searches the options afresh. That happens only when an area edge in pixels is converted or a resolution is set, not while a sheet is being read.

A test with a fake backend should pin down the pixel device first: a maximum of 215.9 for 2550 pixels at 300 dpi, and the word 2480 after 210 is set. It should then change the resolution from 100 to 300 and expect 850 to become 2550. Further cases are a device with per-axis resolutions that differ, a request just past the end of the range, and a resolution that the backend rejects, where the edges must not be written. Finally, a device in millimetres and a pixel device with no resolution should show the same numbers as they do now.

@@ -5,6 +5,10 @@
  * inactive ones. Without an open handle, calls on the device report failure or do nothing instead
  * of reaching SANE. A sheet takes start(), parameters(), then read() until the status is no longer
  * SANE_STATUS_GOOD; conditionFor() translates a failed status for TWAIN.
+ *
+ * Callers state the scan area in millimetres. Where a device counts it in pixels, choices(),
+ * number() and setNumber() convert at the resolution in force, and setNumber() keeps the area in
+ * place when it sets a resolution.
  */
 #include "twain/sources/sane/SaneDevice.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sane/saneopts.h>
+#include <utility>
 
 namespace quillet::sanesource {
 
@@ -46,6 +52,69 @@
     (void)loaded;
 }
 
+constexpr double millimetresPerInch = 25.4;
+
+// An edge of the scan area, with the resolution that governs its axis on devices that have one
+// for each axis.
+struct AreaEdge {
+    const char* option;
+    const char* axisResolution;
+};
+
+constexpr AreaEdge areaEdges[] = {
+    {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION},
+    {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION},
+    {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION},
+    {SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION},
+};
+
+bool isResolution(const char* option) {
+    return std::strcmp(option, SANE_NAME_SCAN_RESOLUTION) == 0 ||
+           std::strcmp(option, SANE_NAME_SCAN_X_RESOLUTION) == 0 ||
+           std::strcmp(option, SANE_NAME_SCAN_Y_RESOLUTION) == 0;
+}
+
+// Fixed-point words carry 16 fraction bits: 98304 / 65536 is 1.5.
+double wordToNumber(const SANE_Option_Descriptor& d, SANE_Word w) {
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+// The size of a pixel at the resolution in force, for an area edge that the device counts in
+// pixels. Nullopt for any other option, and when the device gives no usable resolution: its
+// numbers then pass unconverted.
+std::optional<double> millimetresPerPixel(const SaneDevice& device, const char* option,
+                                          const SANE_Option_Descriptor& d) {
+    if (d.unit != SANE_UNIT_PIXEL) {
+        return std::nullopt;
+    }
+    for (const AreaEdge& edge : areaEdges) {
+        if (std::strcmp(edge.option, option) != 0) {
+            continue;
+        }
+        // number() calls this function in turn, but a resolution is no area edge, so it ends
+        // there.
+        auto dpi = device.number(edge.axisResolution);
+        if (!dpi || *dpi <= 0) {
+            dpi = device.number(SANE_NAME_SCAN_RESOLUTION);
+        }
+        if (!dpi || *dpi <= 0) {
+            return std::nullopt;
+        }
+        return millimetresPerInch / *dpi;
+    }
+    return std::nullopt;
+}
+
+// Limits read at one resolution may be passed by a few pixels at another: 638 pixels at 75 dpi
+// are 2552 at 300 dpi, where the range may end at 2550.
+double withinRange(const SANE_Option_Descriptor& d, double pixels) {
+    if (d.constraint_type != SANE_CONSTRAINT_RANGE) {
+        return pixels;
+    }
+    const SANE_Range& range = *d.constraint.range;
+    return std::max(wordToNumber(d, range.min), std::min(wordToNumber(d, range.max), pixels));
+}
+
 } // namespace
 
 SaneDevice::SaneDevice() {
@@ -172,10 +241,9 @@
         return std::nullopt;
     }
     OptionChoices c;
-    // Fixed-point words carry 16 fraction bits: 98304 / 65536 is 1.5.
-    const auto toNumber = [d](SANE_Word w) {
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
-    };
+    // The step of a range is scaled like its ends; a step of 0 stays 0.
+    const double scale = millimetresPerPixel(*this, option, *d).value_or(1);
+    const auto toNumber = [d, scale](SANE_Word w) { return wordToNumber(*d, w) * scale; };
     switch (d->constraint_type) {
     case SANE_CONSTRAINT_STRING_LIST:
         // The string list ends with a null pointer, whereas a word list starts with its length:
@@ -215,7 +283,7 @@
         SANE_STATUS_GOOD) {
         return std::nullopt;
     }
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+    return wordToNumber(*d, w) * millimetresPerPixel(*this, option, *d).value_or(1);
 }
 
 std::optional<std::string> SaneDevice::text(const char* option) const {
@@ -240,6 +308,9 @@
     const SANE_Option_Descriptor* d = descriptor(index);
     if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size != sizeof(SANE_Word)) {
         return false;
+    }
+    if (const auto perPixel = millimetresPerPixel(*this, option, *d)) {
+        value = withinRange(*d, value / *perPixel);
     }
     SANE_Word w = 0;
     if (d->type == SANE_TYPE_FIXED) {
@@ -249,10 +320,33 @@
     } else {
         return false;
     }
+    // An area counted in pixels would cover another part of the glass at a new resolution: 850
+    // pixels are 215.9 mm at 100 dpi, but only about 72 mm at 300. So its edges are read in
+    // millimetres first and set again afterwards.
+    std::vector<std::pair<const char*, double>> edges;
+    if (isResolution(option)) {
+        for (const AreaEdge& edge : areaEdges) {
+            const SANE_Option_Descriptor* e = descriptor(indexOf(edge.option));
+            if (!e || !millimetresPerPixel(*this, edge.option, *e)) {
+                continue;
+            }
+            if (const auto at = number(edge.option)) {
+                edges.emplace_back(edge.option, *at);
+            }
+        }
+    }
     // The null argument forgoes SANE's note that the value was rounded, so true can mean a nearby
     // value was set; number() reads the one in force.
-    return sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &w, nullptr) ==
-           SANE_STATUS_GOOD;
+    if (sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &w, nullptr) !=
+        SANE_STATUS_GOOD) {
+        return false;
+    }
+    // The result speaks for `option` alone, so an edge that cannot be set again does not make it
+    // false.
+    for (const auto& [edge, millimetres] : edges) {
+        setNumber(edge, millimetres);
+    }
+    return true;
 }
 
 bool SaneDevice::setText(const char* option, const std::string& value) {
